When the port closes while we wait on it, both waits handle it badly. Identification sits out its entire wait, two seconds by default, with the UI thread blocked although no answer can come any more. The transmit drain can report failure although the queue was emptied just before the port closed. Identification should give up soon after the port closes, and the drain's result should match the queue.

`Identify` sends the request and then calls `program.DetectEvent.Wait(detectWait)`, which knows only about the event and the time. If the I/O thread stops because the adapter is pulled out, nothing can set the event any more, yet the call still runs to its time-out. The connection sequence runs on the UI thread, so the window stays frozen for that time. `WaitForTxDrain` already looks at the port, but in an order that leaves a gap: it finds the queue non-empty, then finds the port closed and returns false, although the I/O thread may have taken the last bytes between the two looks.

Both faults concern a port that closes during a wait, so I want one small test, `PortIsOpen`, that both waits use. For identification I wait on the event in slices of 20 ms and check the port after each slice. Having the engine set `DetectEvent` when it closes would wake the wait sooner, but the event means that the device answered, and a lost port would then count as a detected device. Slices leave that meaning alone, and a real answer still wakes the wait at once, because each slice waits on the event itself.

The order of the looks matters in both places. An answer can arrive right after a slice ends, and the port can close before I check it. So once the port is found closed, I take the event one last time with a zero wait, and only then report no answer. The drain gets the same treatment: once the port is closed, it returns `link.TxQueue.IsEmpty()`. The I/O thread takes bytes only while it serves the port, so that second look should be final. Bytes still queued in a closed port give false, as they do now.

With `detectWait` at 2000 ms and a port that closes silently after 100 ms, the present wait returns false at 2000 ms; the new one returns false at about 120 ms at the latest. With a port that stays open and silent, the wait still lasts the full 2000 ms: the time left is computed from a deadline and rounded up to whole milliseconds, so the slices neither add up to extra time nor end early. A `detectWait` of 20 ms or less skips the loop and is a single wait, as today. For the drain, take one byte queued at the first look, which is then taken before the port closes: the present lines return false, the new ones true.

One effect is noticeable: after a lost port, the sequence moves on to its next step sooner, so an adapter that needs a second or two to come back has less time to do so. I accept that, since the long wait was never meant as a recovery delay. A test should close the port during identification with a generous `detectWait` and check that the call ends well before it, and should also check that an open, silent port still gets the full time. The drain race is hard to provoke through a real port; a `PortControl` double whose `IsOpen` empties the queue and then returns false would pin it down. I still have to check that the engine reports itself closed whenever its thread ends, which the existing check in the drain already relies on.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// How often the wait for the device's answer looks whether the port is still open.
+constexpr std::chrono::milliseconds PortCheckInterval{20};
+
+// False once the port has closed (its thread has stopped): no byte comes or goes any more.
+bool PortIsOpen(const SerialLink& link) {
+    const PortControl* port = link.Port();
+    return port != nullptr && port->IsOpen();
+}
+
+// Waits up to `detectWait` for the answer, but not much longer than the port stays open.
+bool WaitForAnswer(AutoResetEvent& answered, const SerialLink& link,
+                   std::chrono::milliseconds detectWait) {
+    const auto deadline = std::chrono::steady_clock::now() + detectWait;
+    auto left = detectWait;
+    while (left > PortCheckInterval) {
+        if (answered.Wait(PortCheckInterval)) return true;
+        // The answer may have come after that wait and before the port closed: it still counts.
+        if (!PortIsOpen(link)) return answered.Wait(std::chrono::milliseconds{0});
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    }
+    return answered.Wait(left);
+}
+
 // Asks the device who it is. A DetectEvent left over from an earlier answer (a late one, or one
 // that shut-down did not take) is cleared first, so only the answer to this request counts.
 bool Identify(Program& program, SerialLink& link, const LogLine& log, const std::string& waiting,
@@ -19,7 +43,7 @@
     program.DetectEvent.Reset();
     log(waiting);  // before the request: the answer's lines may come at once
     SendCommand(link, IdentifyRequestId);
-    return program.DetectEvent.Wait(detectWait);
+    return WaitForAnswer(program.DetectEvent, link, detectWait);
 }
 
 // "<port> open FAILED !", and for a port the user may not open, what to do about it.
@@ -64,8 +88,8 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         if (link.TxQueue.IsEmpty()) return true;
-        const PortControl* port = link.Port();
-        if (port == nullptr || !port->IsOpen()) return false;
+        // The last bytes may have been taken after the look above and before the port closed.
+        if (!PortIsOpen(link)) return link.TxQueue.IsEmpty();
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
